tidra.exe writes the backup of each run to %LOCALAPPDATA%\Tidra\backups\ and offers no way to choose another place. Someone whose system drive is full or locked down cannot send the backups to another drive, and a run whose backup cannot be saved deletes nothing. Let the environment variable TIDRA_BACKUP_FOLDER name the folder instead. Full and relative paths should both work, with or without a final backslash, including names outside code page 932. A value that Windows cannot resolve to a path should be reported at start, and the program should then exit with code 2. With the variable unset or empty, backups go where they go today.

wWinMain declares `Win32BackupFolder backups;` with no arguments, so the class's default folder always applies, and the comment above it gives that folder as %LOCALAPPDATA%\Tidra\backups\. Nothing in wWinMain lets the user say otherwise. That matters because the backup is a condition of the clean-up: when it cannot be saved, for example because the disk is full, the error says that nothing was deleted. A user with a full system drive and an empty second drive is therefore stuck.

The class itself is ready for this. Its constructor takes the folder as a UTF-8 path ending in "/", and SaveNew makes the folder when it is missing. What is missing is only the part that belongs to the program's entry point, which is to find out what the user wants and hand it over in that form.

I considered a command-line argument first. The first argument already has a meaning, since "msg" starts the follow-up run, and ProgramArguments offers only that one argument, as code page 932 text. A folder name that code page 932 cannot hold would be damaged on the way. An environment variable avoids both problems, can be set once for the user's account, and matches how the program already takes its test script. I name it TIDRA_BACKUP_FOLDER and read it with GetEnvironmentVariableW, so the name stays in UTF-16 until I convert it to UTF-8.

The raw value cannot go straight to the constructor. Users type "\" and usually leave off the last separator, while the class expects "/" at the end and would probably run the folder and the file name together without it. So I resolve the value with GetFullPathNameW, turn every "\" into "/", and append "/" when it is not there. Resolving at start also fixes a relative value to the folder that is current at that moment, so a later change of the current folder cannot move the backups.

Take TIDRA_BACKUP_FOLDER set to E:\Tidra backups. Under the present lines the variable is ignored and the backup goes to %LOCALAPPDATA%\Tidra\backups\. Under the new lines ChosenBackupFolder returns "E:/Tidra backups/", and the backup goes there. With the value backups and the current folder D:\work, the result is "D:/work/backups/". The value E:\ becomes "E:/", with no second separator.

An unset variable and an empty one both read as empty text, and ChosenBackupFolder then returns an empty string. In that case wWinMain builds Win32BackupFolder with its default arguments, exactly as now. I choose between the two constructions instead of repeating the default path in this file, so the default keeps a single definition. The clock argument keeps its default in both cases.

A value that GetFullPathNameW refuses, which a lone space probably is, must not fall back to the default without a word, because the user would look for the backups in the wrong place. ChosenBackupFolder throws std::runtime_error, and wWinMain reports the message and returns 2, the code it already uses when the test script cannot be read. I do this after `dialogs` is chosen and report through it, not through win32_dialogs. Under the test hook the error then goes to the log and no modal box blocks the test. A path that resolves but cannot be written, such as one on a missing drive, is not checked at start. SaveNew reports that failure when a run tries to save its backup, and nothing is deleted.

The comment beside settings_host gives %LOCALAPPDATA%\Tidra\backups\ as the only place, which stops being true, so it has to mention the variable. The comment at the top of the file should mention it too, since that is where the "msg" argument is explained. Whether the code that makes missing folders copes with a network share written as "//server/share/" still has to be checked, although Windows itself accepts that spelling.

A scripted end-to-end test should pin down that, with the variable set to a folder that does not exist yet, a run leaves its .reg file there. It should repeat this with and without the final backslash, and with a folder name outside code page 932. Another case should give a value that does not resolve, and expect an error line in the log and exit code 2. A last case with the variable empty should find the backup in the default folder.

@@ -1,8 +1,12 @@
 // tidra.exe: the window, on the running system's registry. A first argument "msg" starts the
-// follow-up run of the boot-time registry check.
+// follow-up run of the boot-time registry check. The environment variable TIDRA_BACKUP_FOLDER
+// names the folder that takes the backups of the runs, in place of the one in %LOCALAPPDATA%.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backends/win32/win32_registry_store.h"
 #include "backends/win32/win32_system.h"
@@ -32,6 +36,33 @@
   tidra::ScriptedSession& session_;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The folder that TIDRA_BACKUP_FOLDER names, in the form Win32BackupFolder takes: a full path in
+// UTF-8 with "/" between folders and at its end. A relative path counts from the current folder.
+// Empty when the variable is unset or empty; throws when the system makes no path of it.
+std::string ChosenBackupFolder() {
+  const std::wstring chosen = EnvironmentText(L"TIDRA_BACKUP_FOLDER");
+  if (chosen.empty()) return {};
+  std::wstring full(GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  if (full.empty()) throw std::runtime_error("TIDRA_BACKUP_FOLDER does not name a folder");
+  std::replace(full.begin(), full.end(), L'\\', L'/');
+  if (full.back() != L'/') full += L'/';
+  const int length = static_cast<int>(full.size());
+  std::string folder(
+      WideCharToMultiByte(CP_UTF8, 0, full.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, full.data(), length, folder.data(),
+                      static_cast<int>(folder.size()), nullptr, nullptr);
+  return folder;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -54,13 +85,22 @@
   RestartRequest& restart = scripted_restart ? static_cast<RestartRequest&>(*scripted_restart)
                                              : static_cast<RestartRequest&>(system);
 
+  std::string chosen_folder;
+  try {
+    chosen_folder = ChosenBackupFolder();
+  } catch (const std::exception& e) {
+    dialogs.ReportError(e.what());
+    return 2;
+  }
+
   Win32RegistryStore registry;
   StoreCleanupOperations cleanup(registry);
   Win32EventLoop loop;
   // The settings file beside tidra.exe, else in %APPDATA%\Tidra\; a backup of each run in
-  // %LOCALAPPDATA%\Tidra\backups\.
+  // the folder TIDRA_BACKUP_FOLDER names, else in %LOCALAPPDATA%\Tidra\backups\.
   Win32AutoIniHost settings_host(system, dialogs);
-  Win32BackupFolder backups;
+  Win32BackupFolder backups =
+      chosen_folder.empty() ? Win32BackupFolder() : Win32BackupFolder(chosen_folder);
   Win32UserFiles user_files;
   SetupPlatform platform{system,  system,        system,    arguments,             Cp932PathFileSystem(),
                          system,  restart,       dialogs,   loop,                  registry,
